The idle pass starts the Outlook plug-in's update check as soon as the check is due, even while the user is in a meeting or presenting to a meeting room. The check can lead to an installer download, which then competes with live audio, video and screen sharing for bandwidth.

A check that falls due during a meeting or a room share should wait and run shortly after it ends. It must not be lost for another interval. A session that goes on for many hours must not block updates indefinitely, so the wait needs an upper limit.

The last statement of `OnIdle` decides about the plug-in update. If `OutlookAutoUpdateDisabled()` answers 0 and `outlookPluginHelper_->IsCheckDue()` answers 1, it calls `CheckForUpdate()`. Nothing in that condition asks what the user is doing at the moment. The helper's header says that a check asks the web service for the newest version and that a newer installer is then downloaded, so the traffic can start in the middle of a call.

The application object already declares `IsInMeeting()`, which covers the first case. The second case is presenting to a meeting room, which goes through `CLocalShareService`. The statement that ticks this service stands just above the plug-in check, and its header offers `GetCurrentRequest()`. The header also says that ending a request leaves no current request, so a non-null answer is probably a reliable sign that a share is under way. I treat a meeting and a room share alike and call either one a live session.

The order of the questions matters most here. `IsCheckDue()` is not a pure query: according to its header it stamps the current time when the check is due. If I asked it first and then discarded the answer because of a meeting, the check would count as done and would come back only after another 43200 seconds. The hold therefore has to be evaluated first, and `IsCheckDue()` must not be called while the hold applies. The check then simply stays due, and I need no flag of my own to remember a postponed one.

A hold without a limit would be a mistake. A machine that sits in a meeting all day, or a share request that never ends properly, would keep the plug-in from being updated. I set the limit to four hours, counted from the first idle pass that sees the session. That is longer than most meetings and well below the twelve-hour check interval. Once the limit is reached, the check is allowed for the rest of that session, and the helper's own interval keeps it from repeating.

The limit needs one piece of state, the moment at which the session was first seen. I measure it with `Hux::TimeTicks` and not with the `now` that `OnIdle` already has, because that one is wall-clock time. `IsDue` treats a stored time in the future as due at once, which suits a retry but would end the hold in mid-meeting whenever the clock is set back. Monotonic ticks avoid this question entirely.

The state lives in a small class behind a function-local static, in the same style as `OutlookAutoUpdateDisabled()`. A member of `CQVPTApp` would be the other obvious place, but that means changing a widely included header for a detail that only the idle pass uses. The process has one application object, so one hold is enough. If a process does create several application objects in turn, as tests probably do, the leftover state is harmless: the first pass without a session clears it and allows the check immediately.

Suppose the plug-in is installed, its last check is 13 hours old, and a meeting has just begun. Under the present lines the next pass gets 1 from `IsCheckDue()` and calls `CheckForUpdate()` during the meeting. Under the new lines that pass records the session start, the elapsed time is 0, which is below four hours, and the helper is not asked. If the meeting ends after 90 minutes, the next pass finds no session, `IsCheckDue()` still answers 1, and the check runs then.

Now take a meeting that lasts five hours. At 3 hours 59 minutes the elapsed time is still below the limit and the check waits. At exactly four hours the comparison `now - sessionSeen_ < kLongestPluginCheckHold` is false, so the check runs although the meeting continues. Moving from a meeting straight into a room share, with no pass in between that sees neither, counts as one session. A pass that falls into a gap between two meetings does let the check through, which I accept, because the user is not in a live session at that moment.

The timing after the session needs no new due time. `IdleDueIn` starts from `Hux::kIdleQuietCheck`, which is one second, so the end of a session is noticed about that soon. I only extend the comment there, because the postponed check now relies on that value as well. When automatic updates are disabled, neither the hold nor the helper is consulted, so that case behaves as it does today.

A test should pin down three things through `OnIdle`. With a due check and a running meeting, no version request goes out. After the meeting ends, the next pass sends one, which proves that the due time was not used up. The same pair should hold for a current share request. The four-hour limit is harder to cover, and whether the tests can move the monotonic clock still has to be checked.

@@ -18,6 +18,10 @@
 constexpr int64_t kTokenRefreshLongWaitSeconds = 60;
 constexpr int64_t kDelayedGoogleSignInSeconds = 2;
 
+// A plug-in check can lead to an installer download, so it waits while a live session (a meeting or a share
+// to a meeting room) runs, but no longer than this: an endless session must not keep updates away.
+constexpr Hux::TimeDelta kLongestPluginCheckHold = Hux::TimeDelta::FromHours(4);
+
 constexpr int kUIEventMeetingLaunched7 = 7;
 constexpr int kUIEventMeetingLaunched12 = 12;
 constexpr int kUIEventExStartNoLogin = 12;
@@ -34,6 +38,12 @@
   return Hux::IdleDueAfter(stored, now, Hux::TimeDelta::FromSeconds(limitSeconds + 1));
 }
 
+// Whether the user presents to a meeting room: the share service then has a current request.
+bool IsSharingToRoom() {
+  const auto* share = localshare_service::CLocalShareService::GetInstance();
+  return share && share->GetCurrentRequest();
+}
+
 // With nothing at all due, the idle timer still passes this often.
 constexpr Hux::TimeDelta kLongestIdleSleep = Hux::TimeDelta::FromSeconds(60);
 constexpr Hux::TimeDelta kTickPeriod = Hux::TimeDelta::FromMilliseconds(100);
@@ -42,6 +52,32 @@
 int OutlookAutoUpdateDisabled() {
   static const int disabled = IsAutoUpdateDisabled();
   return disabled;
+}
+
+// Keeps the plug-in check out of a live session. The update helper is not asked meanwhile, so a check that
+// falls due during the session stays due and runs at the first pass that is not held.
+class PluginCheckHold {
+ public:
+  // Told at each idle pass whether a live session runs; true while the check has to wait.
+  bool Holds(bool inSession, Hux::TimeTicks now) {
+    if (!inSession) {
+      sessionSeen_ = Hux::TimeTicks();
+      return false;
+    }
+    if (sessionSeen_.is_null()) sessionSeen_ = now;
+    return now - sessionSeen_ < kLongestPluginCheckHold;
+  }
+
+ private:
+  // The first pass that saw the running session, null without one. Monotonic, so a step of the wall clock
+  // neither ends the hold early nor prolongs it.
+  Hux::TimeTicks sessionSeen_;
+};
+
+// The process has one application object, hence one hold.
+PluginCheckHold& OutlookCheckHold() {
+  static PluginCheckHold hold;
+  return hold;
 }
 
 }  // namespace
@@ -60,7 +96,8 @@
   if (meetingMgr_ && meetingMgr_->IsRefreshPending()) return Hux::TimeDelta();
   if (messenger_ && messenger_->IsChatSessionPending()) return Hux::TimeDelta();
   // The managers' duties without due times of their own (the messenger's, the notification settings' syncs,
-  // the presence check, ...) count in seconds.
+  // the presence check, ...) count in seconds. A plug-in check held back by a live session relies on this
+  // too: the end of the session is noticed at the next such pass.
   Hux::TimeDelta due = Hux::kIdleQuietCheck;
   if (!tokenRefreshNextTime_.is_null()) {
     const int64_t limit =
@@ -140,5 +177,10 @@
 
   SendDueProfileAmendment(now);
 
-  if (!OutlookAutoUpdateDisabled() && outlookPluginHelper_->IsCheckDue() == 1) outlookPluginHelper_->CheckForUpdate();
+  if (!OutlookAutoUpdateDisabled()) {
+    const bool inSession = IsInMeeting() || IsSharingToRoom();
+    const bool held = OutlookCheckHold().Holds(inSession, Hux::TimeTicks::Now());
+    // The hold comes first: IsCheckDue stamps a due check as run, which would lose it for a whole interval.
+    if (!held && outlookPluginHelper_->IsCheckDue() == 1) outlookPluginHelper_->CheckForUpdate();
+  }
 }
